Marking or clearing a range while the backup panel is idle throws away the frame rate the user picked. The rate box jumps back to the selected camera's own rate, or to the default when that camera has none. A range should only change the text that describes it and leave the chosen rate alone, so an AVI is not exported at an unwanted rate.

`SetRangeText` stores the new range and then calls `ShowCameraRate`, which does two jobs. It writes the row that combines the range with the camera's rate, and it finishes by calling `setCurrentIndex` on `m_comboFrameRate`. That second job makes sense when the camera changes or new rates arrive, because the preselected rate should then follow the camera. It makes no sense for a range, which limits the stretch that is exported and says nothing about speed. The player calls `SetRangeText` from its range handling as well as when it opens the panel, so the box can be reset after the user has already made a choice.

Suppose the selected camera records 7 pictures a second and the user picks 15, which is index 14. Marking a range now runs `setCurrentIndex(rate - 1)`, so the box goes to index 6 and the next AVI would probably be made at 7. With the text written separately, the index stays at 14 and the row still reads "only …" followed by the camera's 7 pictures a second. If the camera has no rate, a choice of 25 currently falls back to `DEFAULT_FRAMERATE`; afterwards it stays at 25.

I considered remembering the index in `SetRangeText`, calling `ShowCameraRate` and putting the index back. That is shorter, but it moves the box twice and hides the fact that two concerns share one function. I prefer to separate the text from the preselection. The rate lookup and the writing of the label need only the rates, the channel index, the range, the label and whether the outcome row is empty. They therefore fit as two small file-local functions, and the class declaration stays as it is. `ShowCameraRate` uses both and then sets the box; `SetRangeText` uses both and leaves the box untouched.

A few conditions have to survive the split. `ShowCameraRate` returns early while an export runs, so `SetRangeText` needs its own `m_bStopped` check to keep the row unchanged during an export. The label must still stay hidden when the text is empty or when `m_outcome` has something to say, and the ellipsis and the full tool tip still apply. A channel index of -1, or one beyond the known rates, must still count as no rate. Choosing another camera continues to preselect that camera's rate, or the default, because that is the purpose of `ShowCameraRate`.

A test should give the dialog a rate for the selected camera, choose a different one in `FrameRateBox()`, then call `SetRangeText` with a range and again with an empty string, checking after each call that the index has not moved. It should also check that the tool tip of `RateLabel()` gains and loses the range while keeping the camera's rate. A repeat without camera rates covers the fallback to the default. A last step that calls `SetCameraRates` with a new rate should see the box follow it, which confirms that preselection still works.

@@ -47,6 +47,24 @@
     return qGray(ground.rgb()) < 128 ? QColor(230, 230, 230) : TEXT;
 }
 
+// The camera's own rate, or 0 when it has none to offer.
+int RateOf(const QVector<int>& rates, int channel)
+{
+    return channel >= 0 && channel < rates.size() ? rates[channel] : 0;
+}
+
+// Writes the marked range and the camera's rate into their row, which shows them only
+// while it is free of an export's outcome.
+void WriteRateText(QLabel& label, const QString& range, int rate, bool rowFree)
+{
+    const QString rateText = rate > 0 ? QString("the camera records %1 pictures a second").arg(rate) : QString();
+    const QString text = range.isEmpty() || rateText.isEmpty() ? range + rateText : range + " \u00B7 " + rateText;
+    // The range and the rate may not both fit: an ellipsis says so, the tool tip has all.
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty() && rowFree);
+}
+
 QStringList Numbers(int last)
 {
     QStringList items;
@@ -260,15 +278,8 @@
 {
     if (!m_bStopped)
         return;
-    const int channel = m_comboChannel->currentIndex();
-    const int rate = channel >= 0 && channel < m_cameraRates.size() ? m_cameraRates[channel] : 0;
-    const QString rateText = rate > 0 ? QString("the camera records %1 pictures a second").arg(rate) : QString();
-    const QString text = m_strRange.isEmpty() || rateText.isEmpty() ? m_strRange + rateText
-                                                                     : m_strRange + " \u00B7 " + rateText;
-    // The range and the rate may not both fit: an ellipsis says so, the tool tip has all.
-    m_staticRate->setText(m_staticRate->fontMetrics().elidedText(text, Qt::ElideRight, m_staticRate->width()));
-    m_staticRate->setToolTip(text);
-    m_staticRate->setVisible(!text.isEmpty() && m_outcome->Text().isEmpty());
+    const int rate = RateOf(m_cameraRates, m_comboChannel->currentIndex());
+    WriteRateText(*m_staticRate, m_strRange, rate, m_outcome->Text().isEmpty());
     m_comboFrameRate->setCurrentIndex(rate > 0 ? rate - 1 : DEFAULT_FRAMERATE);
 }
 
@@ -288,10 +299,14 @@
     return m_bMasksAvailable && m_checkMasks->isChecked();
 }
 
+// A range limits what is exported, not how fast it plays: the rate chosen in the box stays.
 void CBackupDlg::SetRangeText(const QString& range)
 {
     m_strRange = range.isEmpty() ? QString() : "only " + range;
-    ShowCameraRate();
+    if (!m_bStopped)
+        return;
+    const int rate = RateOf(m_cameraRates, m_comboChannel->currentIndex());
+    WriteRateText(*m_staticRate, m_strRange, rate, m_outcome->Text().isEmpty());
 }
 
 void CBackupDlg::OnStart()
